The sidebar's layout is spelled out in three unrelated places: the page order, the headings of the system part, and the top item each group belongs under. Adding or moving a group means keeping all three in step by hand. It also fails quietly: a page that is given a group such as 关于软件 but is forgotten in the order never shows up in the sidebar. Describe each group's placement once, and list such a forgotten page after the ordered ones of its group. What the sidebar shows for today's pages must stay as it is, including the pages that are deliberately not listed.

The placement of a sidebar group is currently split over three pieces of code. `SIDEBAR_ORDER` is one flat list of keys, `system_sidebar_groups` returns a literal list of headings with their groups, and `sidebar_top_of` is a switch from group to top item. Each of them knows one aspect of the same thing, and nothing ties them together. Someone who adds a settings group has to find all three, and a miss in any of them still compiles.

The flat list has a second weakness. Its comment says that it goes group by group, but no group is named in it, so the reader has to know that 平台设置 begins the system settings and 修改账号密码 begins the account settings. The grouping really comes from `entry->group == group` inside `sidebar_entries`, which walks all fifteen keys and filters them for every call.

The more serious consequence is the quiet loss of a page. `sidebar_entries` only ever visits keys that are in `SIDEBAR_ORDER`. If a page has the group `About` but its key is not in that list, the function leaves it out without any sign. At the same time `sidebar_top_of(SidebarGroup::About)` returns `SYSTEM_TEXT`, so one function claims that the page lies under the system item while the other never lists it.

The group is already the statement of whether a page belongs in the sidebar, because the header has `SidebarGroup::None` for pages that are reached by name only. Being absent from the order should therefore affect only the position, not the presence. I want a forgotten page to appear at the end of its group, where the mistake is harmless and easy to see.

I put the whole placement into one table of `SidebarSection` rows. Each row holds the group, the top item, the heading and the keys in sidebar order. The table is a function-local static behind `sections()`, in the same style as `entries()`, and `section_of` finds the row of a group. With five rows a linear search is enough, and a hash would only add a second structure to keep in mind.

I considered keeping `SIDEBAR_ORDER` and merely appending leftovers in `sidebar_entries`. That would cure the missing page, but the headings and the switch would still repeat the list of groups. I also considered dropping the order list and relying on the order of the catalogue rows. That does not work, because those rows are in creation order, and the comment above them says that the sidebar has an order of its own.

Take `sidebar_entries(SidebarGroup::AppCenter)` as the ordinary case. Today the walk over the flat list keeps 办公文件夹, 开具证明, 自定义表单 and 知禾智库, as the comment on the function states. With the table, the section for `AppCenter` names exactly these four keys in this order, so the first loop produces the same list. The second loop then adds nothing, provided the catalogue has no further page in that group.

Now take a new page with the group `About` whose key nobody adds to the order. Today the result is 操作日志 and 关于软件, and the new page is missing. Afterwards the first loop gives the same two entries, and the second loop finds the new page in the catalogue, sees that the section does not name its key, and appends it. Several forgotten pages come out in creation order, since that is the order in which `entries()` is walked.

The appending must not reach pages that are left out on purpose. The old comment names them: the home page, 数据审核, logo设置 and 村组管理. `None` and `Registry` get no row, so `section_of` returns null and the list is empty. `Home` does need a row, because `sidebar_top_of` has to return `HOME_PAGE_KEY` for it, but its keys are empty. The early return for empty keys therefore keeps the home page out of its own list.

I keep the check `entry && entry->group == group` in the first loop. If a page's group is changed in the catalogue but its key stays in the old section, the check keeps it out of that section. The second loop then lists it at the end of its new group, as long as that group has a section with keys. The catalogue row remains the authority on membership, and the section decides only the order.

`system_sidebar_groups` now collects the rows with a heading. These are 系统设置, 账号设置 and 关于软件 with the same groups as before, and they come in the same order because the rows are written in that order. The sidebar iterates over this result with a structured binding of name and group, so the return type stays a list of `QPair`. `Home` and `AppCenter` have empty headings and are skipped.

`sidebar_top_of` becomes a lookup that returns the row's top item, or an empty text when there is no row. This gives the same results for all seven enumerators, and a value outside them still gets an empty text. The one thing I give up is the warning a compiler can raise when a switch misses an enumerator. I accept that, because a new group without a row is then missing from all three functions alike rather than from just one of them.

A test should pin the complete key lists of the four groups that list pages, the three headings in order, and an empty list for `Home`, `None` and `Registry`. It should also check that each catalogue page whose group gives a non-empty list occurs in it exactly once, which is the property the old order could break. Before relying on unchanged output, I still have to compare the catalogue rows with the section keys, because any page that is already forgotten would now become visible.

@@ -1,9 +1,9 @@
 /*
  * Keeps the fixed list of pages outside the registers as PageEntry rows and answers lookups over
- * it: by key, by key or alias, by sidebar group in SIDEBAR_ORDER's order, and the top-level
- * sidebar heading a group belongs under. The list is a function-local static built on first use,
- * and every pointer or reference returned points into it and stays valid for the rest of the
- * program.
+ * it: by key, by key or alias, and by sidebar group. A second table, the sidebar sections, says
+ * once for each group which top-level item it belongs under, its heading and the order of its
+ * pages. Both tables are function-local statics built on first use, and every pointer or
+ * reference returned points into the page list and stays valid for the rest of the program.
  */
 #include "core/page_catalogue.h"
 
@@ -15,7 +15,7 @@
 
 // In creation order. Columns: key, aliases, sidebar group, administrator only, creation,
 // subtitle after a click, title and subtitle when shown by navigation, selected by name. The
-// sidebar order within a group is SIDEBAR_ORDER's below.
+// sidebar order within a group is that of its row in sections() below.
 const QList<PageEntry>& entries() {
     // clang-format off
     static const QList<PageEntry> list = {
@@ -64,13 +64,42 @@
     return list;
 }
 
-// Sidebar order of the catalogue pages (keys), group by group.
-const QStringList SIDEBAR_ORDER = {
-    QStringLiteral("办公文件夹"),   QStringLiteral("开具证明"),   QStringLiteral("自定义表单"),
-    QStringLiteral("知禾智库"),     QStringLiteral("平台设置"),   QStringLiteral("首页设置"),
-    QStringLiteral("功能管理"),     QStringLiteral("字典管理"),   QStringLiteral("标签管理"),
-    QStringLiteral("修改账号密码"), QStringLiteral("子账号管理"), QStringLiteral("数据同步"),
-    QStringLiteral("数据备份恢复"), QStringLiteral("操作日志"),   QStringLiteral("关于软件")};
+// Where the sidebar puts one group of pages.
+struct SidebarSection {
+    SidebarGroup group;
+    QString top;       // the top item the group lies under
+    QString heading;   // its middle item under SYSTEM_TEXT; empty for a group without one
+    QStringList keys;  // its pages in sidebar order; empty for a top item that lists none
+};
+
+// One row for each group placed from here, in sidebar order. None and Registry have no row: their
+// pages have no item, or one under their register category.
+const QList<SidebarSection>& sections() {
+    // clang-format off
+    static const QList<SidebarSection> list = {
+        {G::Home, HOME_PAGE_KEY, {}, {}},
+        {G::AppCenter, APP_CENTER_TEXT, {},
+         {QStringLiteral("办公文件夹"), QStringLiteral("开具证明"), QStringLiteral("自定义表单"),
+          QStringLiteral("知禾智库")}},
+        {G::SystemSettings, SYSTEM_TEXT, QStringLiteral("系统设置"),
+         {QStringLiteral("平台设置"), QStringLiteral("首页设置"), QStringLiteral("功能管理"),
+          QStringLiteral("字典管理"), QStringLiteral("标签管理")}},
+        {G::AccountSettings, SYSTEM_TEXT, QStringLiteral("账号设置"),
+         {QStringLiteral("修改账号密码"), QStringLiteral("子账号管理"), QStringLiteral("数据同步"),
+          QStringLiteral("数据备份恢复")}},
+        {G::About, SYSTEM_TEXT, QStringLiteral("关于软件"),
+         {QStringLiteral("操作日志"), QStringLiteral("关于软件")}},
+    };
+    // clang-format on
+    return list;
+}
+
+// The row of the group; null for a group without one.
+const SidebarSection* section_of(SidebarGroup group) {
+    for (const SidebarSection& section : sections())
+        if (section.group == group) return &section;
+    return nullptr;
+}
 }  // namespace
 
 const QList<PageEntry>& page_catalogue() {
@@ -94,43 +123,38 @@
     return nullptr;
 }
 
-// Walks SIDEBAR_ORDER rather than creation order and keeps the entries of the group. Pages missing
-// from SIDEBAR_ORDER never appear here: the home page, 数据审核, logo设置 and 村组管理. Example: AppCenter
+// Gives the pages of the group in the order of its section, then those the section does not name,
+// in creation order, so that a page left out of the order is still listed. A group without a
+// section (None, Registry) or without keys in it (Home) gives an empty list. Example: AppCenter
 // gives 办公文件夹, 开具证明, 自定义表单, 知禾智库.
 QList<const PageEntry*> sidebar_entries(SidebarGroup group) {
     QList<const PageEntry*> out;
-    for (const QString& key : SIDEBAR_ORDER) {
+    const SidebarSection* section = section_of(group);
+    if (!section || section->keys.isEmpty()) return out;
+    for (const QString& key : section->keys) {
         const PageEntry* entry = page_entry_by_key(key);
         if (entry && entry->group == group) out << entry;
     }
+    for (const PageEntry& entry : entries())
+        if (entry.group == group && !section->keys.contains(entry.key)) out << &entry;
     return out;
 }
 
 // Headings of the system part of the sidebar in the order listed, each paired with the group whose
 // entries go beneath it.
 QList<QPair<QString, SidebarGroup>> system_sidebar_groups() {
-    return {{QStringLiteral("系统设置"), SidebarGroup::SystemSettings},
-            {QStringLiteral("账号设置"), SidebarGroup::AccountSettings},
-            {QStringLiteral("关于软件"), SidebarGroup::About}};
+    QList<QPair<QString, SidebarGroup>> out;
+    for (const SidebarSection& section : sections())
+        if (!section.heading.isEmpty())
+            out << QPair<QString, SidebarGroup>(section.heading, section.group);
+    return out;
 }
 
 // Maps a group to the top-level key its pages sit under; the three settings groups share
 // SYSTEM_TEXT.
 QString sidebar_top_of(SidebarGroup group) {
-    switch (group) {
-        case SidebarGroup::Home:
-            return HOME_PAGE_KEY;
-        case SidebarGroup::AppCenter:
-            return APP_CENTER_TEXT;
-        case SidebarGroup::SystemSettings:
-        case SidebarGroup::AccountSettings:
-        case SidebarGroup::About:
-            return SYSTEM_TEXT;
-        case SidebarGroup::None:
-        case SidebarGroup::Registry:
-            break;
-    }
-    // None and Registry reach here and get an empty text, as would a value outside the
+    const SidebarSection* section = section_of(group);
+    // None and Registry have no section and get an empty text, as would a value outside the
     // enumerators.
-    return QString();
+    return section ? section->top : QString();
 }
